When a GM button in the command window triggers a Lua error, the error escapes from the draw pass. Every control below that button is then missing from the pass, and a button that sends several commands drops the ones after the failure.

A failing GM command, or a failing request for the command help, should be logged as an error, and the pass should carry on drawing. The remaining commands of the same button should still go out, and the log should show which command failed. The existing log text for a failed help message must stay the same.

The buttons in this window call straight into the scripts. A click in DrawCommands runs SendGm for each text of the command, the 确定 button runs SendGm with gmValue, and the 指令帮助 button runs OpenGMHelp. All three reach Lua through LuaHelper, which skips a missing function silently but throws a Lua error to its caller as lua::Error. None of the click handlers catches it, so the exception leaves OnDraw halfway down the window. Only the GetHelpMsg call has a try block, and it is there so that EndScrollView still closes the view.

That matters because the window is immediate-mode: a control exists in a pass only if its call is reached. If the 确定 click throws, the LuaCode label and everything after it are not drawn in that pass. Text fields also hand over typed input as their return value, so text typed into a field further down in the same pass is probably lost as well. The failure of one command should not affect controls that have nothing to do with it.

The second effect is in the loop over command.texts. The comment there says that each text goes out as its own command and that one click on the TroopCommands button sends 15. If the script raises an error on the third text, the first two have gone out, the third has failed, and the other 12 are never sent. The developer ends up with a partial batch and no direct hint about where it stopped.

I want the failure handled at each call, with the same kind of handler that the help text already has. A small helper, RunScriptCall, takes a label and a callable, runs the callable, and logs any std::exception as the label, a colon and a space, then what(). lua::Error derives from std::runtime_error, so it is covered. SendFromButton builds on the helper and puts the command text into the label, because with 15 commands behind one button the function name alone does not say which one failed.

One try block around the whole of OnDraw would be shorter, but it would still skip the remaining controls and the rest of the batch. Catching inside SendGm would fix the buttons, but it would also hide the error from any code that calls SendGm directly and handles the exception itself. Running the clicks after the pass would keep the layout whole, yet it would change the order of commands relative to the help text request and would still need a handler per command. GuardLuaHook is another candidate, but it appends the Lua stack. The help text is requested in every pass, so a broken GetHelpMsg would then repeat a whole stack each time, and its log text would change.

Take gmValue as "#2 100000" and a script that raises the error "bad command". At present, clicking 确定 throws out of OnDraw before y grows by 100, and neither the LuaCode area nor the help view is drawn. With the helper, the log gets "GMModel.ReqGmAction(#2 100000): bad command", and the pass continues with the 指令帮助 button and the rest of the window. In the batch example, the third text produces one such entry and the other 14 commands are all sent.

The help block can use the same helper. Its label is "GMModel.GetHelpMsg", so the logged text is still "GMModel.GetHelpMsg: " followed by the error message. An absent or empty answer still leaves helpText alone, and EndScrollView is still reached after a failure. The comment above that block needs new wording because the catch moves into the helper, and the description at the top of the file should mention how failures are treated.

A test should install a GMModel.ReqGmAction that raises an error for one text of the troop button, click that button, and check that the other 14 texts arrive and that exactly one error names the failing text. It should also check that the LuaCode area is among the controls drawn in that pass. A second test should do the same for a failing GMModel.ReqGmHelp, and a third should pin the exact GetHelpMsg message. A direct call to SendGm should still throw.

@@ -4,7 +4,8 @@
  * skip-tutorial setting and hands the debugger one callback for entering the tab and one for
  * drawing it. A draw pass runs from top to bottom with one y coordinate, which DrawCommands and
  * DrawSettings take by reference and move past what they drew. Typed text, scroll position and
- * help text stay in the window's fields between passes.
+ * help text stay in the window's fields between passes. A script call that fails during a pass,
+ * behind a button or for the help text, is logged and the pass goes on with the next control.
  */
 #include "client/scripting/command_window.h"
 
@@ -80,6 +81,23 @@
      &IGameSetting::SetDisableInllegalWordsCheck,
      {}},
 }};
+
+// Runs one script call of a draw pass. A failure is logged after the label and goes no further:
+// an exception leaving the pass would skip every control below the call.
+template <class F>
+void RunScriptCall(std::string_view label, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(label) + ": " + e.what());
+    }
+}
+
+// Sends one command for a clicked button. The label carries the command's text, since a button may
+// send several and the function's name alone would not tell which one failed.
+void SendFromButton(const std::string& text) {
+    RunScriptCall("GMModel.ReqGmAction(" + text + ")", [&] { CommandWindow::SendGm(text); });
+}
 
 DevGui::Style RichLabel() {
     DevGui::Style s;
@@ -145,9 +163,10 @@
         float x = 0;
         for (const Command& command : row) {
             // A button may hold several texts, and each goes out as its own command in list order:
-            // one click on the TroopCommands button sends 15.
+            // one click on the TroopCommands button sends 15. One that fails does not hold back
+            // those after it.
             if (DevGui::Button({x, y, widthOption, heightOption}, command.caption))
-                for (const std::string& text : command.texts) SendGm(text);
+                for (const std::string& text : command.texts) SendFromButton(text);
             x += widthOption + 10;
         }
         y += heightOption + 10;
@@ -189,8 +208,9 @@
     // The edited text comes back as the return value and has to be stored, or the next pass would
     // draw the old text again.
     gmValue = DevGui::TextField({0, y, 400, 100}, gmValue, "gmValue");
-    if (DevGui::Button({400, y, 100, 100}, "确定")) SendGm(gmValue);
-    if (DevGui::Button({500, y, 100, 100}, "指令帮助")) OpenGMHelp();
+    if (DevGui::Button({400, y, 100, 100}, "确定")) SendFromButton(gmValue);
+    if (DevGui::Button({500, y, 100, 100}, "指令帮助"))
+        RunScriptCall("GMModel.ReqGmHelp", [] { OpenGMHelp(); });
     y += 100;
 
     DevGui::Label({0, y, 400, 30}, "LuaCode:");
@@ -211,16 +231,14 @@
     help.stretchHeight = true;
     help.fontSize = gmFondSize;
     gmScrollPos = DevGui::BeginScrollView({0, y, 600, 200}, gmScrollPos, "gmHelp");
-    // A failure in the script call is caught here so that EndScrollView below still closes the
-    // view opened above.
-    try {
+    // RunScriptCall keeps a failure in, so that EndScrollView below still closes the view opened
+    // above.
+    RunScriptCall("GMModel.GetHelpMsg", [this] {
         const auto text =
             LuaHelper::InvokeLuaFunction<std::string>("GMModel.GetHelpMsg", std::string());
         // An absent or empty answer keeps the last help text on screen.
         if (text && !text->empty()) helpText = *text;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("GMModel.GetHelpMsg: ") + e.what());
-    }
+    });
     if (!helpText.empty()) DevGui::Label({0, 0, 600, 200}, helpText, help);
     DevGui::EndScrollView();
 }
